When the years step cannot read a record's first date because the query on the open album database fails, it treats the failure as "no first date". It then takes the release's own year, which may be a reissue's, and marks the record as settled. A correct stored year can be overwritten and is not asked about again until the release or the database changes.

A failed read should leave the record pending and keep any year it already has. A record without a year may take the release's year meanwhile. The log should say once per run how many reads failed and why.

The look-up for one record runs the prepared firstDate query and accepts its answer only when `firstDate.exec() && firstDate.next()` holds. Two different outcomes end in the same place when that condition is false. Either the album database has no row for this release, or the statement itself failed. In both cases `y` stays 0, and the code goes on to `matcher.releaseByMbid(r.mbid).year`.

For a missing or empty date that fallback is right, because the release's own year is the best answer there is. For a failed read it is a guess, since the album may well have an older date that simply did not come back. Nothing later in the loop knows the difference. The year that results is compared with the stored one and either written or confirmed, and both paths stamp `year_from` as long as `mbOpen` is true.

The stamp is what makes this more than a passing error. A settled record is picked again only when its release or the album database's stamp changes. One unlucky read can therefore fix a reissue's year in place for as long as the same database is in use, and the step leaves no trace that anything went wrong.

Take a record stored as 1973 with source "mb", picked because the database's stamp is new. Its album has the first date "1973-05-01", the release itself is dated "2009", and `yearInFolderName` returns 0. If `exec()` fails today, `y` becomes 2009, which differs from 1973, so the row is updated to 2009 and stamped. With the new lines `find` returns 2009 with `firstDateFailed` set, `decideYear` sees a stored year and returns `std::nullopt`, and the row keeps 1973 and its old `year_from`.

Now take the same release on a record whose stored year is 0. Today it gets 2009 and the stamp. With the new lines it still gets 2009, so the shelf has something to show, but `year_from` is bound as NULL. On the next run the record is picked again, and if the read then works, 1973 replaces 2009 and the stamp is written.

I considered skipping every record whose read failed, stored year or not. That is simpler, but a record whose read keeps failing would then never get a year, although it gets one today. I also considered writing the fallback year in both cases without the stamp. That would replace a good 1973 with 2009 until a later run repairs it, and the listener would see the record move for no reason. Splitting on `r.year != 0` avoids both problems.

The means for leaving a record pending already exist: when the album database is not open, the update binds NULL to `year_from`. That choice hangs on `mbOpen`, though, which holds for the whole run, whereas a failed read concerns one record. So the choice moves into `YearWrite` as `keepPending`, which `decideYear` sets when the database is closed or when the read failed. The bind then looks only at the record.

The gathering loop currently mixes the query, the year range, the folder's name and the stamp rules at five levels of nesting. Adding a third outcome there would make it harder still to check. I therefore put the album database's side into `YearLookup` and the rules into `decideYear`, which takes plain values and touches no database. The loop is left with the stop check and one call to each.

`decideYear` has to reproduce today's results wherever no read failed. A year from 1900 to 2100 goes through `yearInFolderName` as before, and the source becomes "folder" when that answers. An unchanged year, or one outside the range, yields only a stamp. With the database closed those two cases yield nothing, because a stamp without a settled answer makes no sense. The single test on `settleOnly && keepPending` covers both, and it also covers a failed read whose fallback year is out of range.

Recognising the failure needs some care. `exec()` returning false is always a failure, but `next()` returning false normally just means that there is no row. I therefore look at `lastError()` in that second case and count a failure only when the error is valid. The error has to be read before `finish()`, since finishing the query may clear it. The query is still finished on every path, so it can be bound again for the next record.

Lifetimes matter as well. `MbConnection` requires that queries on it are gone before it is. In `YearLookup` the connection is declared before the query, so the query is destroyed first, and the probe is local to the constructor. This is the same order the local variables have today.

The LIMIT 0 probe and the prepare keep their present meaning: if either fails, the look-up uses the matcher for each record and the results are settled. An album database that lacks the `first_date` column is a lasting state rather than a bad read, and leaving those records pending would ask about them on every run. For that reason `firstDateFailed` is set only when a prepared query fails on a particular record.

For the log I keep a count and the first error's text in `YearLookup` and write one warning after the batches. A warning per record would be easier, but a failing disk could then produce thousands of identical lines. The warning comes after the loop, so it also appears when a stop, a refused begin or a refused commit ends the step early. The interface note is unchanged, and a provisional year counts as written there because the shelf really changes.

A test should use an album database where reading a first date fails for one release after the prepare has succeeded. It should check that a stored 1973 and its `year_from` are untouched, that a stored 0 becomes the release's year with a NULL `year_from`, and that a later run with working reads settles both. Beside these, a release with no `first_date` must still be settled on the release's year, and an unchanged year must still get only its stamp. One case remains as a known compromise: if a record's release has just changed and the read fails, the earlier release's year stays until a later run can read the date.

@@ -1,6 +1,7 @@
 // The years step: every identified record gets the year its music first came out, from the album's
 // first date in the album database, or from the folder's own name where that names an older year
-// than a reissue the album database knows.
+// than a reissue the album database knows. A first date that could not be read settles nothing: the
+// record waits for the next run.
 
 #include "librarian/shelving.h"
 
@@ -16,7 +17,10 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +46,9 @@
     QString mbid;
     // True when only year_from is stamped and year and year_src are left as they are.
     bool settleOnly = false;
+    // True when the year is only the best known for now: year_from becomes NULL, so the record is
+    // picked again on a later run.
+    bool keepPending = false;
     int year = 0;
     QString src;
 };
@@ -55,10 +62,106 @@
     return ok ? y : 0;
 }
 
+// The year found for one release, 0 when none is known.
+struct FoundYear
+{
+    int year = 0;
+    // True when reading the album's first date failed, so the year is at best the release's own.
+    bool firstDateFailed = false;
+};
+
+// Looks up years on a separate connection to the album database file, with the matcher's release
+// year as the fallback.
+class YearLookup final
+{
+public:
+    explicit YearLookup(mb::Matcher &matcher)
+        : m_matcher(matcher), m_mbDb(u"quenlet_mb_years"_s, mb::currentDatabasePath()), m_firstDate(m_mbDb.database())
+    {
+        m_firstDate.setForwardOnly(true);
+        if (!m_mbDb.isOpen())
+            return;
+        // The LIMIT 0 probe checks that the first_date column exists without reading rows. If it is
+        // missing or the prepare fails, every look-up falls back to the matcher.
+        QSqlQuery probe(m_mbDb.database());
+        m_firstDateReady =
+            probe.exec(u"SELECT first_date FROM album LIMIT 0"_s)
+            && m_firstDate.prepare(u"SELECT a.first_date FROM release r JOIN album a ON a.id=r.album WHERE r.gid=?"_s);
+    }
+
+    bool isOpen() const { return m_mbDb.isOpen(); }
+    // How many first dates could not be read, and the reason of the first failure.
+    int failures() const { return m_failures; }
+    QString firstFailure() const { return m_firstFailure; }
+
+    FoundYear find(const QString &mbid)
+    {
+        FoundYear found;
+        if (m_firstDateReady) {
+            m_firstDate.addBindValue(mb::blobFromUuid(mbid));
+            const bool ran = m_firstDate.exec();
+            if (ran && m_firstDate.next()) {
+                found.year = yearOf(m_firstDate.value(0).toString());
+            } else if (!ran || m_firstDate.lastError().isValid()) {
+                found.firstDateFailed = true;
+                if (m_failures++ == 0)
+                    m_firstFailure = m_firstDate.lastError().text();
+            }
+            // Ends the active result so the same prepared query can be bound and run for the next
+            // record.
+            m_firstDate.finish();
+        }
+        if (found.year == 0)
+            found.year = yearOf(m_matcher.releaseByMbid(mbid).year);
+        return found;
+    }
+
+private:
+    mb::Matcher &m_matcher;
+    // Declared before the query, which must be gone before its connection is.
+    MbConnection m_mbDb;
+    QSqlQuery m_firstDate;
+    bool m_firstDateReady = false;
+    int m_failures = 0;
+    QString m_firstFailure;
+};
+
+// What to write for one record; nothing when the row is to stay exactly as it is.
+std::optional<YearWrite> decideYear(const YearRow &r, const FoundYear &found, bool mbOpen)
+{
+    // The release's own year may be a reissue's, so after a failed read it never replaces a stored
+    // year.
+    if (found.firstDateFailed && r.year != 0)
+        return std::nullopt;
+
+    YearWrite w;
+    w.id = r.id;
+    w.mbid = r.mbid;
+    w.keepPending = !mbOpen || found.firstDateFailed;
+    // Years outside 1900 to 2100 count as unknown, and the stored year is left as it is.
+    w.settleOnly = true;
+    if (found.year >= 1900 && found.year <= 2100) {
+        w.year = found.year;
+        w.src = u"mb"_s;
+        // A nonzero answer from yearInFolderName replaces the album database's year and marks the
+        // source "folder".
+        if (const int f = yearInFolderName(r.dir, found.year); f != 0) {
+            w.year = f;
+            w.src = u"folder"_s;
+        }
+        w.settleOnly = w.year == r.year && w.src == r.src;
+    }
+    // Only the stamp would be written, and a record that stays pending gets none.
+    if (w.settleOnly && w.keepPending)
+        return std::nullopt;
+    return w;
+}
+
 } // namespace
 
 // An empty dirs picks every pending record. Otherwise each listed folder gets its own query and
-// contributes at most its first pending row. All rows are read before any look-up or write.
+// contributes at most its first pending row. All rows are read before any look-up or write. A record
+// whose first date could not be read stays pending and keeps the year it has, if any.
 void stepYears(Library &library, const QSqlDatabase &db, mb::Matcher &matcher, const QStringList &dirs)
 {
     const QString stamp = matcher.stamp();
@@ -97,25 +200,12 @@
     int written = 0;
     int fromFolder = 0;
     {
-        // A separate connection to the album database file; mbOpen decides whether records with
-        // nothing to change get stamped as settled.
-        MbConnection mbDb(u"quenlet_mb_years"_s, mb::currentDatabasePath());
-        const bool mbOpen = mbDb.isOpen();
+        // Without an open album database no record gets stamped as settled.
+        YearLookup lookup(matcher);
+        const bool mbOpen = lookup.isOpen();
         // Appended to the mbid, this gives exactly the value the pick query compares year_from
         // against.
         const QString settled = u"|"_s + stamp;
-        QSqlQuery firstDate(mbDb.database());
-        firstDate.setForwardOnly(true);
-        bool firstDateReady = false;
-        if (mbOpen) {
-            QSqlQuery probe(mbDb.database());
-            // The LIMIT 0 probe checks that the first_date column exists without reading rows. If
-            // it is missing or the prepare fails, every look-up falls back to
-            // matcher.releaseByMbid.
-            firstDateReady =
-                probe.exec(u"SELECT first_date FROM album LIMIT 0"_s)
-                && firstDate.prepare(u"SELECT a.first_date FROM release r JOIN album a ON a.id=r.album WHERE r.gid=?"_s);
-        }
 
         // Batches of 500: each does its look-ups first, then holds the write lock only to write them.
         constexpr int batchSize = 500;
@@ -131,39 +221,8 @@
                     break;
                 }
                 const YearRow &r = rows.at(next);
-                int y = 0;
-                if (firstDateReady) {
-                    firstDate.addBindValue(mb::blobFromUuid(r.mbid));
-                    if (firstDate.exec() && firstDate.next())
-                        y = yearOf(firstDate.value(0).toString());
-                    // Ends the active result so the same prepared query can be bound and run for
-                    // the next row.
-                    firstDate.finish();
-                }
-                if (y == 0)
-                    y = yearOf(matcher.releaseByMbid(r.mbid).year);
-                // Years outside 1900 to 2100 count as unknown. Such a record is only stamped, when
-                // the album database is open, so it is not picked again until the release or the
-                // stamp changes.
-                if (y >= 1900 && y <= 2100) {
-                    QString src = u"mb"_s;
-                    // A nonzero answer from yearInFolderName replaces the album database's year
-                    // and marks the source "folder".
-                    if (const int f = yearInFolderName(r.dir, y); f != 0) {
-                        y = f;
-                        src = u"folder"_s;
-                    }
-                    // Nothing changed, so only the stamp is written. Without the album database
-                    // nothing is written at all, and the record stays pending.
-                    if (y == r.year && src == r.src) {
-                        if (mbOpen)
-                            writes.append({r.id, r.mbid, true, 0, {}});
-                    } else {
-                        writes.append({r.id, r.mbid, false, y, src});
-                    }
-                } else if (mbOpen) {
-                    writes.append({r.id, r.mbid, true, 0, {}});
-                }
+                if (const std::optional<YearWrite> w = decideYear(r, lookup.find(r.mbid), mbOpen))
+                    writes.append(*w);
             }
             if (writes.isEmpty())
                 continue;
@@ -185,9 +244,10 @@
                 }
                 setYear.addBindValue(w.year);
                 setYear.addBindValue(w.src);
-                // Without the album database, year_from is set to NULL, so the record is picked
-                // again on a later run.
-                setYear.addBindValue(mbOpen ? QVariant(w.mbid + settled) : QVariant(QMetaType::fromType<QString>()));
+                // A year that is not settled gets a NULL year_from, so the record is picked again
+                // on a later run.
+                setYear.addBindValue(w.keepPending ? QVariant(QMetaType::fromType<QString>())
+                                                   : QVariant(w.mbid + settled));
                 setYear.addBindValue(w.id);
                 if (db::execOrLog(setYear, "stepYears: year")) {
                     ++batchWritten;
@@ -201,6 +261,11 @@
             written += batchWritten;
             fromFolder += batchFolder;
         }
+
+        // One warning for the whole run, however many reads failed.
+        if (lookup.failures() > 0)
+            qWarning().noquote() << "[db] stepYears: first date failed for" << lookup.failures()
+                                 << "records, first reason:" << lookup.firstFailure();
     }
 
     // The note and shelvesChanged come only when some year was actually written; batches that only
